MemberCollection lets an owner store a member silently, announce it later, or take it back, but this suite exercises none of that. Pin down that storing and withdrawing send no notification, that announcing does, and that withdrawing works without memory, because owners roll back through it.

MemberCollection offers store(), announce() and withdraw() for an owner that has to act between a change and its notification. The cases here go through is(), memberIs(), del() and delAll(), which store and notify in one call. If store() began to notify, or withdraw() began to allocate, nothing in this suite would fail. An owner would then report a change that it may still take back, or would fail in the middle of a rollback.

I add two cases, each next to the related existing ones. The first follows the refusal of a null member, since it is also about members made elsewhere. The second follows the retry loop for mutators without memory. One long case would be shorter, but a failure would not say whether the silent store or the rollback is broken. The retry loop over spared allocations is not needed for withdraw(): its contract is that it allocates nothing, so a single call under NoMemory with nothing spared is the strictest check.

In the first case a port with number 7 is stored twice. The first store() returns true because nothing was under the key, and the second returns false because the very same object is already there. The listener's keys stay empty through both calls, and announce(7) then makes them exactly (7). If store() notified by mistake, keys would already hold 7 before the announcement, and the IsEmpty check would fail.

In the second case the port is made and stored while there is still memory, so only withdraw(7) runs under NoMemory. I call none.end() before the expectations, because a failing expectation probably needs memory for its message. If withdraw() did allocate, std::bad_alloc would leave the test body and fail the case. Afterwards find(7) is null, keys is empty, and the port's reference count is 1. That count shows that the collection has released its own reference and only the test's remains.

@@ -109,6 +109,17 @@
 TEST_F(MemberCollectionTest, ANullMemberIsRefused) {
   EXPECT_THROW(card->port().memberIs(nullptr), Kiv::NullPointerException);
   EXPECT_THAT(listener->keys, IsEmpty());
+}
+
+// store() leaves the notification to announce(). Storing the same port again changes nothing.
+TEST_F(MemberCollectionTest, AStoredMemberIsNotifiedOnlyWhenAnnounced) {
+  auto const port = makeActive<Port>(7u);
+  EXPECT_TRUE(card->port().store(port));
+  EXPECT_FALSE(card->port().store(port));
+  EXPECT_EQ(card->port().get(7), port);
+  EXPECT_THAT(listener->keys, IsEmpty());
+  card->port().announce(7);
+  EXPECT_THAT(listener->keys, ElementsAre(7));
 }
 
 // During the removal notification the key is already gone, yet raw is still alive with one
@@ -223,6 +234,18 @@
   }
 }
 
+// An owner rolls back a store() with withdraw(), so that must not need memory, nor notify.
+TEST_F(MemberCollectionTest, AStoredMemberCanBeWithdrawnWithoutMemory) {
+  auto const port = makeActive<Port>(7u);
+  EXPECT_TRUE(card->port().store(port));
+  NoMemory none;
+  card->port().withdraw(7);
+  none.end();
+  EXPECT_EQ(card->port().find(7), nullptr);
+  EXPECT_EQ(port->kivRefCount(), 1u);
+  EXPECT_THAT(listener->keys, IsEmpty());
+}
+
 // A const collection gives const members.
 using Ports = std::remove_cvref_t<decltype(std::declval<Card&>().port())>;
 // The access paths on a non-const collection give mutable Port pointers, while the same calls on a
